The name tables for splice information fields are kept by hand, and nothing checks them. If two rows of a table share a value, the later name silently never appears. If a table's row count is too high, it ends in a row without a name. A row can also hold a value its field cannot carry, or an encryption algorithm from the user private range.

Make the build fail, naming the table, when any of the tables contains such a row. Every name and fallback text returned today must stay the same.

The file turns coded numbers into display names by searching small constant tables. The comment at the top says that Find needs no particular order, and that with a duplicate value the first row would win. That second half describes a trap, and nothing guards against it. If somebody copies a row and forgets to change its number, the new name is unreachable, and the compiler has no reason to complain.

The hand-written row counts are a second source of mistakes. kCommands is declared as std::array<NameRow, 6>, and the number has to match the rows that follow. Too small a count already fails to compile, because there are more initializers than elements. Too large a count compiles, and the leftover elements are value-initialized to the pair of 0 and a null pointer. With a count of 7 and the present six rows, kCommands would end in such a row. It stays harmless only because 0x00 is already taken by "splice_null" at the front. In a table without a row for 0, the search would reach the null pointer and build a std::string from it, which is undefined behaviour.

The third kind of mistake is a value that does not belong in the table. The walkers read sap_type and the device restrictions as 2 bits, encryption_algorithm as 6 bits, and the command type, descriptor tag and UPID type as 8 bits. A row with the value 4 in kSAPTypes could therefore never match anything read from a section. The encryption table is stricter still. SpliceEncryptionName gives "user private" from 32 upward, but only when no row matches, so a row with the value 40 would quietly replace that text.

All of these are properties of constant data, so the compiler can decide them. The tables are already constexpr, and the rows are pairs of an integer and a string literal, which a constexpr function can read. I therefore want static assertions rather than a check while the program runs. A check inside Find would repeat the same work on every lookup, and it would report a typing mistake to whoever opens a stream instead of to the person who made it.

I considered requiring the rows to be in ascending order, since a strictly rising sequence also proves that the values are distinct with a single pass. However, the file states that order does not matter, and I do not want to add a rule that the search does not need. HasDistinctValues compares each pair of rows instead. These tables are small, so the quadratic cost falls on the compiler and is negligible.

IsWellFormed combines the conditions. It takes a table and an exclusive limit, and rejects a value at or above that limit, a null or empty name, and finally a repeated value. The limit is 0x100 for the 8-bit fields and 4 for the 2-bit ones. I treat segmentation types as 8-bit as well, which fits the way their values are written. Both functions index the array instead of using a range-based for loop, because the iterators of std::array are constexpr only from C++17 on, whereas the const operator[] is usable from C++14.

For encryption, the limit should not be the 64 values that 6 bits allow, because that would accept a row in the user private range. The right limit is the same 32 that the fallback uses. That number is a bare literal in SpliceEncryptionName today, so I give it the name kFirstPrivateEncryption and use it in both places. The check and the fallback then cannot drift apart.

Results stay as they are. SpliceEncryptionName(2) gives "DES - CBC mode" before and after, 5 gives "reserved", and 40 gives "user private", because the comparison is still greater than or equal to 32. The difference shows only when a table is wrong. With a second 0x05 row at the end of kCommands, the file compiles today, and the added name is never returned. With the assertion in place, the build stops with a message that begins with kCommands.

I keep one assertion per table and start each message with the table's name. A single assertion over all seven would be shorter, but it would leave the reader to guess which table is at fault. The assertions sit together after the last table, so the limits can be compared at a glance. The opening comment also has to change, since it should now say that values must be distinct and that the compiler checks it.

An ordinary test cannot exercise a failed static assertion, because the test would not build. What a test can usefully pin is the boundary that now has a name: 31 gives "reserved" and 32 gives "user private". The assertions themselves are best tried by hand, by temporarily repeating a value, raising a count by one, and giving an encryption row the value 32. Each of these should stop the build.

@@ -3,7 +3,9 @@
  * small constant tables of value and name pairs. Each public function picks one table and the text
  * to give when no row matches. That text is "reserved" in every case except the encryption
  * algorithm, where values of 32 and up give "user private". The tables need no order, since Find
- * scans every row, and with a duplicate value the first row would win.
+ * goes through them one by one, but the values of a table must be distinct, because with a duplicate
+ * value the first row would win. Static assertions after the last table check this at compile time,
+ * and also that every row has a name and a value in the range that its table may name.
  */
 #include "psi/SpliceNames.h"
 
@@ -25,6 +27,28 @@
     return otherwise;
 }
 
+// True when no two rows share a value, so that no row is hidden from Find by an earlier one.
+template <size_t N>
+constexpr bool HasDistinctValues(const std::array<NameRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a value below `limit` and a non-empty name, and the values are distinct.
+// A row count that is too high leaves rows of 0 and a null name at the end, which fail here too.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<NameRow, N>& rows, uint32_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first >= limit) return false;
+        if (rows[i].second == nullptr || rows[i].second[0] == '\0') return false;
+    }
+    return HasDistinctValues(rows);
+}
+
 // Values between the listed rows, such as 0x01-0x03 and 0x08-0xFE, have no row and fall back to
 // "reserved" in SpliceCommandName.
 constexpr std::array<NameRow, 6> kCommands{{{0x00, "splice_null"},
@@ -41,7 +65,10 @@
                                                {0x03, "time_descriptor"},
                                                {0x04, "audio_descriptor"}}};
 
-// Only values 0-3 have rows; SpliceEncryptionName splits the rest at 32.
+// Encryption algorithms from this value upward are user private and must have no row.
+constexpr uint32_t kFirstPrivateEncryption = 32;
+
+// Only values 0-3 have rows; SpliceEncryptionName splits the rest at kFirstPrivateEncryption.
 constexpr std::array<NameRow, 4> kEncryption{{{0, "no encryption"},
                                               {1, "DES - ECB mode"},
                                               {2, "DES - CBC mode"},
@@ -130,6 +157,23 @@
 constexpr std::array<NameRow, 4> kDeviceRestrictions{
     {{0, "Restrict Group 0"}, {1, "Restrict Group 1"}, {2, "Restrict Group 2"}, {3, "None"}}};
 
+// The limit is the number of values the field can hold: 0x100 for 8 bits and 4 for 2 bits. The
+// encryption table ends earlier, where the user private range begins.
+static_assert(IsWellFormed(kCommands, 0x100),
+              "kCommands: duplicate value, missing name or value out of range");
+static_assert(IsWellFormed(kDescriptors, 0x100),
+              "kDescriptors: duplicate value, missing name or value out of range");
+static_assert(IsWellFormed(kEncryption, kFirstPrivateEncryption),
+              "kEncryption: duplicate value, missing name or value out of range");
+static_assert(IsWellFormed(kSAPTypes, 4),
+              "kSAPTypes: duplicate value, missing name or value out of range");
+static_assert(IsWellFormed(kSegmentationTypes, 0x100),
+              "kSegmentationTypes: duplicate value, missing name or value out of range");
+static_assert(IsWellFormed(kUPIDTypes, 0x100),
+              "kUPIDTypes: duplicate value, missing name or value out of range");
+static_assert(IsWellFormed(kDeviceRestrictions, 4),
+              "kDeviceRestrictions: duplicate value, missing name or value out of range");
+
 }  // namespace
 
 std::string SpliceCommandName(uint32_t type) {
@@ -143,7 +187,8 @@
 std::string SpliceEncryptionName(uint32_t algorithm) {
     // The fallback is chosen by value. Example: 2 finds "DES - CBC mode", 5 has no row and is
     // below 32 so it gives "reserved", and 40 gives "user private".
-    return Find(kEncryption, algorithm, algorithm >= 32 ? "user private" : "reserved");
+    return Find(kEncryption, algorithm,
+                algorithm >= kFirstPrivateEncryption ? "user private" : "reserved");
 }
 
 std::string SpliceSAPTypeName(uint32_t sapType) {
